The check of a file's leading bytes reads from whatever opens. On a FIFO it takes bytes that were meant for another reader, and it can also read from a device, whereas the bounded read of small files refuses both. Anything but a regular file should simply count as not starting with the given bytes, even when those bytes are empty, and nothing should be read from it. Neither function should leave a descriptor open when memory runs out partway. The bounded read must keep its results and error codes, including for the largest possible limit.

Two functions here open a path and read bytes from it, and they follow different rules. readSmallFile opens the path, calls fstat on the descriptor and answers invalid_argument for anything that is not a regular file. fileStartsWith opens the path with O_NOFOLLOW and O_NONBLOCK and goes straight to ::read, with no look at the type.

O_NONBLOCK only solves half of the FIFO problem. It keeps the open from waiting for a writer, as the comment says, but the loop then reads from the pipe. Bytes read from a pipe are gone for every other reader, so a function that looks like a harmless question changes the state of what it asks about.

Take a FIFO whose writer has put "abcdef" into it, and the prefix "abc". At present the open succeeds, ::read takes three bytes, the comparison holds and the function returns true. The process that was supposed to read the pipe later finds only "def". The answer is also meaningless, because a pipe has no beginning that could be checked twice.

Devices have the same trouble in another form. A prefix made of zero bytes matches /dev/zero today, and reading a terminal or another character device may consume input. The open in fileStartsWith also lacks O_NOCTTY, which readSmallFile does pass, so the two sets of flags have already drifted apart.

This matters because the folder walk calls fileStartsWith with the path of an entry it meets and the cache tag signature. A walk can come across any kind of item under that name, and it should not disturb the item. The header already promises for readSmallFile that a FIFO or device is never read from, and the same promise is reasonable here.

The second weakness is ownership of the descriptor. In fileStartsWith the string of prefix.size() bytes is allocated after the open, and in readSmallFile data.append allocates inside the loop. If either throws std::bad_alloc, ::close is skipped and the descriptor stays open for the life of the process. The single ::close at the end covers only the ordinary ways out.

I could copy the fstat check into fileStartsWith and stop there. That would leave two opens, two type checks and two EINTR loops that have to be kept in step by hand, and it would not help with exceptions. Calling readSmallFile from fileStartsWith does not work either: with the prefix length as the limit, a file longer than the prefix would come back as file_too_large, and that is the normal case.

So I put the shared part into one local class, RegularFile. Its constructor opens the path, checks the type with fstat and reports a failure through a std::error_code. Its destructor closes the descriptor. Copying is deleted, since two owners would close the same number twice. One member, readAtMost, holds the only read loop and returns at most the requested number of bytes, or fewer when the file ends or a read fails.

I keep the type check after the open, on the same descriptor, instead of calling lstat on the path first. A check by path could describe a different item from the one that is opened a moment later. The cost is that a FIFO is still opened briefly, which is already the case today; what changes is that no byte is taken from it.

fileStartsWith then becomes a comparison of readAtMost(prefix.size(), error) with the prefix. A read error needs no separate test: the loop stops before it has all the bytes, so the returned string is shorter than the prefix and cannot be equal to it. An empty prefix asks for no bytes and still matches a regular file that opens. A directory, which also opens with O_RDONLY and so matches an empty prefix today, now gives false, in line with the rule about regular files.

For readSmallFile I ask for one byte more than the limit, which is enough to tell a file that is too long from one that just fits. With limit 100, a 150-byte file at present delivers 150 bytes to the first read and is refused because 0 + 150 exceeds 100. In the new form the read is asked for 101 bytes, gets them, and 101 > 100 gives the same file_too_large. A file of exactly 100 bytes yields 100, the next read reports the end, and the whole content is returned.

Adding one to the limit has a trap: with the largest std::size_t the sum wraps to zero, nothing would be read, and the file would appear empty. I therefore clamp the limit to std::string::npos - 1 before the addition. No string can hold that many bytes, so the clamp never changes an answer.

It is tempting to refuse a file as soon as st_size exceeds the limit, since fstat has just supplied it. I leave that out. Some files that the kernel generates report a size of 0 or a whole page whatever they hold, so a short sysfs file could be refused although its content fits. Counting the bytes that really arrive keeps today's results. The buffer of 65536 bytes on the stack stays as well, and fileStartsWith now uses it too; it exists only during that one innermost call.

Tests should pin a FIFO made with mkfifo, with a writer holding it open and bytes waiting: fileStartsWith returns false, and another reader still gets every byte. An empty prefix should be true for a regular file and false for a directory. For readSmallFile I want a file at the limit, one a byte over it, an empty file with limit 0, and a short file with the largest limit. The bad_alloc path is hard to provoke in a test, and there I rely on the destructor.

@@ -2,7 +2,8 @@
  * Linux file queries built on POSIX calls. Covers stat and lstat results mapped to object types
  * and sizes, error texts, a bounded read of small regular files, a check of a file's leading
  * bytes, glob matching, the sticky bit and modification times. Functions that do not follow links
- * use lstat or O_NOFOLLOW, so a symbolic link is reported or refused rather than resolved.
+ * use lstat or O_NOFOLLOW, so a symbolic link is reported or refused rather than resolved. Bytes
+ * are read from regular files only; a FIFO or a device is refused unread.
  */
 #include "vantelkit/platform/FileStatus.h"
 
@@ -12,9 +13,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace vantelkit::platform {
 
@@ -32,6 +35,49 @@
     default: return FileObjectType::unknown;
   }
 }
+
+// A regular file open for reading. The descriptor is closed on every way out of the scope that
+// holds the object, exceptions included.
+class RegularFile {
+ public:
+  // On failure error says why, and the object must not be read from. O_NONBLOCK and O_NOCTTY keep
+  // the open from blocking on a FIFO or taking a terminal; the type is checked afterwards with
+  // fstat on the same descriptor.
+  RegularFile(const std::string& path, bool followLink, std::error_code& error)
+      : _descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
+                                             (followLink ? 0 : O_NOFOLLOW))) {
+    struct stat status {};
+    if (_descriptor < 0 || ::fstat(_descriptor, &status) != 0) {
+      error = errorCodeFromNumber(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+      // Any non-regular file, such as a directory or device, gets invalid_argument.
+      error = std::make_error_code(std::errc::invalid_argument);
+    }
+  }
+  ~RegularFile() {
+    if (_descriptor >= 0) ::close(_descriptor);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  // The next bytes of the file, at most maximum of them. Fewer arrive only when the file ends or
+  // a read fails, and a failure sets error.
+  std::string readAtMost(std::size_t maximum, std::error_code& error) {
+    std::string bytes;
+    char buffer[65536];
+    while (bytes.size() < maximum) {
+      const ssize_t count = ::read(_descriptor, buffer, std::min(sizeof buffer, maximum - bytes.size()));
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) error = errorCodeFromNumber(errno);
+      if (count <= 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+  }
+
+ private:
+  int _descriptor;
+};
 }  // namespace
 
 FileObjectType fileObjectTypeNotFollowingLink(std::string_view path) {
@@ -69,22 +115,13 @@
 int lastErrorNumber() { return errno; }
 
 bool fileStartsWith(const std::string& path, std::string_view prefix) {
-  // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps opening a FIFO from
-  // blocking.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  std::string read(prefix.size(), '\0');
-  std::size_t filled = 0;
+  // A symbolic link, a FIFO or a device is refused here, before any byte is taken from it.
+  std::error_code error;
+  RegularFile file(path, false, error);
+  if (error) return false;
   // Reads until prefix.size() bytes arrive or the file ends. A file shorter than the prefix
-  // returns false, and an empty prefix returns true for any file that opens.
-  while (filled < read.size()) {
-    ssize_t count = ::read(fd, read.data() + filled, read.size() - filled);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    filled += static_cast<std::size_t>(count);
-  }
-  ::close(fd);
-  return filled == prefix.size() && read == prefix;
+  // returns false, and an empty prefix returns true for any regular file that opens.
+  return file.readAtMost(prefix.size(), error) == prefix;
 }
 
 bool globMatches(const std::string& pattern, const std::string& text) {
@@ -102,47 +139,17 @@
 std::optional<std::string> readSmallFile(std::string_view path, std::size_t limit, bool followLink,
                                          std::error_code& error) {
   error.clear();
-  // O_NONBLOCK and O_NOCTTY keep the open from blocking on a FIFO or taking a terminal; the type
-  // is checked afterwards with fstat on the same descriptor.
-  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW);
-  const int descriptor = ::open(std::string(path).c_str(), flags);
-  if (descriptor < 0) {
-    error = errorCodeFromNumber(errno);
-    return std::nullopt;
-  }
-  std::optional<std::string> bytes;
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0) {
-    error = errorCodeFromNumber(errno);
-  } else if (!S_ISREG(status.st_mode)) {
-    // Any non-regular file, such as a directory or device, gets invalid_argument.
-    error = std::make_error_code(std::errc::invalid_argument);
-  } else {
-    std::string data;
-    char buffer[65536];
-    for (;;) {
-      const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) {
-        error = errorCodeFromNumber(errno);
-        break;
-      }
-      if (count == 0) {
-        // bytes is set only at end of file, so any error leaves it none, with error saying why.
-        bytes = std::move(data);
-        break;
-      }
-      // Example: with limit 100, a 150-byte file fails on its first read because 0 + 150 exceeds
-      // 100; a file of exactly 100 bytes is read in full.
-      if (data.size() + static_cast<std::size_t>(count) > limit) {
-        error = std::make_error_code(std::errc::file_too_large);
-        break;
-      }
-      data.append(buffer, static_cast<std::size_t>(count));
-    }
-  }
-  ::close(descriptor);
-  return bytes;
+  RegularFile file(std::string(path), followLink, error);
+  if (error) return std::nullopt;
+  // One byte beyond the limit tells a file that is too long from one that just fits. Example: with
+  // limit 100, a 150-byte file yields 101 bytes and fails; a file of exactly 100 bytes is read in
+  // full. The clamp keeps the largest limit from wrapping to 0.
+  const std::size_t maximum = std::min(limit, std::string::npos - 1) + 1;
+  std::string data = file.readAtMost(maximum, error);
+  if (!error && data.size() > limit) error = std::make_error_code(std::errc::file_too_large);
+  // Any error leaves the result none, with error saying why.
+  if (error) return std::nullopt;
+  return data;
 }
 
 unsigned currentUserId() { return static_cast<unsigned>(::getuid()); }
